Button construction makes the same decisions twice. Preparing the picture and text asks again which of them exist in order to place the text and choose the size, and the constructor that wraps an existing node repeats the base setup and click registration of the other construction path. Each should be settled in one place, so that later changes cannot drift apart. Buttons must behave exactly as they do now.

MakeParts first creates the picture if picturePath is not empty and the text node if text is not empty. It then goes back over the same two facts: one condition asks whether both nodes exist in order to shift the text, and a conditional expression asks whether there is a text in order to pick the size. The rule that the text's size wins is therefore separated from the branch that creates the text. The node-wrapping constructor has a similar problem. It passes WidgetType::Button, true and -1 to Control itself and registers onClick itself, although Button already has a private constructor that takes Parts and probably does both in the same way.

In MakeParts I let each branch finish its own work. The picture branch records the picture's size in parts.size. The text branch reads the text's size, shifts the text if there is a picture, and then overwrites parts.size with the text's size. While the shift is computed, parts.size still holds the picture's extent, which deserves a comment because the order matters. With a 32 by 32 picture and an 80 by 20 text whose own position is (0, 0, 0.1), the present lines move the text to (38, 6, 0.1) and set the size to that of the text, 80 by 20. The new lines compute the same offset, 32 + 6 and (32 - 20) / 2, and end with the same size. With the picture alone, both versions give 32 by 32.

The wrapping constructor can delegate to the private constructor. The obvious form would put the node into Parts as the picture, but then the node would probably be attached before the wrapping constructor's body could move it to the origin. Node has an OnMoved event, so a handler on the wrapped node could notice that it already has the button as its parent. Moving the node while the arguments are being built is no better, because its position is also one of those arguments and arguments have no fixed evaluation order. A null frame would also leave the node moved after a failed construction.

So I pass Parts with two null nodes and only the node's size, and keep SetPosition followed by AddChild in the body. A delegating constructor cannot initialise members itself, so pictureNode_ is assigned there. The click handler is now registered before the node is moved, which nobody should notice, since the button is still under construction. I still have to check that the private constructor skips null nodes, skips an empty onClick and leaves the info text alone when it is given an empty string.

Tests should pin the size and text position for picture only, text only and both. For a wrapped node, they should pin that the button takes its name, position and size, that the node ends at (0, 0, 0) as the only child added for it, that GetPictureNode returns it, and that one click calls onClick once. An empty onClick should leave OnClick with a count of 0. A handler on the wrapped node's OnMoved should still find that the button is not yet its parent.

@@ -35,21 +35,23 @@
     if (frame == nullptr) throw Common::IllegalArgument("frame is null");
     NodeFactory& factory = *frame->GetScene()->NodeFactory();
     Button::Parts parts;
-    if (!picturePath.empty()) parts.picture = factory.CreatePictureNodeFromFile(picturePath, Point3D(0.0f, 0.0f, 0.1f));
+    if (!picturePath.empty()) {
+        parts.picture = factory.CreatePictureNodeFromFile(picturePath, Point3D(0.0f, 0.0f, 0.1f));
+        parts.size = parts.picture->Size();
+    }
     if (!text.empty()) {
         parts.text = factory.CreateTextNode("btn_" + text + "_" + frame->Name(), Point3D(0.0f, 0.0f, 0.1f),
                                             frame->GetFont(), text);
+        const Point3D textSize = parts.text->Size();
+        if (parts.picture) {
+            // parts.size is still the picture's here. Example: with a 32 by 32 picture and a text
+            // 20 high, the text moves by (38, 6, 0) from its own position.
+            parts.text->SetPosition(parts.text->Position().Add(
+                Point3D(parts.size.X() + 6.0f, (parts.size.Y() - textSize.Y()) / 2.0f, 0.0f)));
+        }
+        // When there is a text, the picture's extent is not part of the size.
+        parts.size = textSize;
     }
-    if (parts.picture && parts.text) {
-        const Point3D picture = parts.picture->Size();
-        const Point3D textSize = parts.text->Size();
-        // Example: with a 32 by 32 picture and a text 20 high, the text moves by (38, 6, 0) from
-        // its own position.
-        parts.text->SetPosition(
-            parts.text->Position().Add(Point3D(picture.X() + 6.0f, (picture.Y() - textSize.Y()) / 2.0f, 0.0f)));
-    }
-    // When there is a text, the picture's extent is not part of the size.
-    parts.size = parts.text ? parts.text->Size() : parts.picture->Size();
     return parts;
 }
 
@@ -81,12 +83,13 @@
 }
 
 Button::Button(Frame* frame, const std::shared_ptr<Node>& node, std::function<void()> onClick)
-    : Control(frame, WidgetType::Button, true, -1, Checked(node).Name(), Checked(node).Position(),
-              Checked(node).Size()),
-      pictureNode_(node) {
+    : Button(frame, Checked(node).Position(), std::move(onClick), Checked(node).Name(),
+             Parts{nullptr, nullptr, Checked(node).Size()}, "") {
+    // The node is not passed in Parts: it has to be at the origin before the button becomes its
+    // parent.
+    pictureNode_ = node;
     node->SetPosition(Point3D(0.0f, 0.0f, 0.0f));
     AddChild(node, true);
-    if (onClick) click_.AddHandler(this, "onClick", std::move(onClick));
 }
 
 void Button::Dispose(GameEngine& engine) {
